The program's entry point reports its own failures in six separately written places, and they don't agree. A bad argument or a missing default image comes out with control characters escaped, but in live mode a terminal that can't be used or an image that won't load is printed raw, so a file name with a newline breaks the one-line message. Please make every failure reported there read the same way: one escaped line starting "scope-sim: ", exit status 2. The live and batch set-up should also stop crowding main, so the choice of mode can be read at a glance. Everything else about how runs behave stays as it is.

The same pair of statements, a line to `std::cerr` that starts with "scope-sim: " and then `return 2`, stands in six places: after `parse_arguments`, after `default_elf`, twice in the live branch, in the exception handler, and in `print` when standard output can't be written. Each was written out by hand, and they have drifted apart.

The drift matters in the live branch. The argument, default image and exception reports pass their text through `sim::printable`, which writes control characters as \n, \r, \t or \xNN. The two live reports send `error` to `std::cerr` as it is. One of them carries the reason from `sim::Board::load`, which is documented to name the file, and a file name can hold nearly any byte.

Take a reason such as "cannot read 'a", a newline, then "b.elf'", passed back while `options->live` is set. The present lines print it as two lines, and the second has no "scope-sim: " in front, so a script reading the standard error line by line sees half a message. With the shared report it becomes one line, scope-sim: cannot read 'a\nb.elf', with the newline shown as a backslash and an n. The status is 2 in both cases.

Whether `Board::load` already escapes the name in some of its messages still has to be checked, but the result is right either way. `printable` leaves every character that isn't a control character or an invalid byte as it is, the backslash included, so text that has been escaped once comes through a second pass unchanged.

The smallest repair would be to add `sim::printable` to the two live lines. That fixes today's symptom and leaves six copies, any of which can lose the escaping again when someone adds a seventh. I prefer one function, `fail`, that prints the line and returns the status. `print` already has that shape, since it returns 0 or 2 for `main` to pass on, so `return fail(error);` fits how the code reads now.

`fail` takes a `std::string_view`, which is also what `printable` takes. The callers hold three kinds of text: the `error` string, the temporary built in `print`, and the `const char*` from `e.what()`. All three convert without a copy, which is welcome in the exception handler, where the exception may be a failed allocation. The temporary in `print` lives until the call has returned, so the view stays valid. This needs the `<string_view>` header.

The message in `print` goes through `fail` as well. Its text is a fixed phrase plus what `sim::write_error` gives, normally the system's reason, such as "No space left on device". That holds no control characters, so the line keeps its wording, and the status is still 2.

The second half of the problem is the length of `main`. After the image is known, it holds the terminal check and board loading for live mode, then the picture style, the progress decision and the choice between `run_scenarios` and `run_session`. The actual decision, serve or live or batch, is spread among that detail. I move the two set-ups into `live_mode` and `batch_mode`, and `main` ends in three returns, one for each way to run. Serving is already a single call, so it stays where it is.

Order is what I have to be careful with. Live mode must still check the terminal before it loads the image, so that someone piping the output hears about the terminal first and not about a missing file. In the batch path, `term_style` must be settled before either runner sees the options, because both take them by const reference. `batch_mode` therefore takes a mutable `sim::RunOptions&` and writes the style into the caller's object, as `main` does now. A copy would also work, but the options can carry parsed sources and lists of steps, and nothing would gain from duplicating them.

The condition between the two batch runners moves over unchanged. With two entries in `scripts` and no `junit`, `scripts.size() > 1` holds and `run_scenarios` is called. With one entry and no `junit` it's false and `run_session` is called, and with one entry and a `junit` path it's `run_scenarios` again. Progress still depends on `isatty(STDERR_FILENO)`, and pictures are still fitted to `STDOUT_FILENO`.

Both new functions are called inside the existing `try` block, so an exception from loading the board or from a run still ends in the same handler and gives status 2. `live_mode` has an `error` string of its own, because the one in `main` only serves parsing and the search for the image. The names need a little care too: a helper called `run_live` that took a `sim::RunOptions` would compete with `sim::run_live` through argument-dependent lookup, so I use `live_mode` and `batch_mode`.

A test should start the program in live mode on a terminal, with an image path that holds a newline and doesn't exist, and expect exactly one line on standard error, beginning with "scope-sim: ", and status 2. A second should run live mode with its output not a terminal and with the same bad path, and expect the terminal's reason, which pins the order of the two checks. For the batch side, one scenario, two scenarios, and one scenario with a report are enough to show that the choice of runner has survived the move.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/error_line.h"
@@ -18,6 +19,13 @@
 #include "web/serve.h"
 
 namespace {
+
+// Why the program cannot go on, as one line on the standard error whatever
+// the reason holds (file names come from outside); the status to exit with: 2.
+int fail(std::string_view reason) {
+    std::cerr << "scope-sim: " << sim::printable(reason) << "\n";
+    return 2;
+}
 
 // firmware.elf next to the program if there is one, else the image of the
 // project's chip build, relative to the working directory. When neither is
@@ -56,8 +64,31 @@
 // Text for the standard output; the status: 0, or 2 with the reason it could not be written.
 int print(const std::string& text) {
     if (std::cout << text << std::flush) return 0;
-    std::cerr << "scope-sim: cannot write to standard output: " << sim::write_error(std::cout) << "\n";
-    return 2;
+    return fail("cannot write to standard output: " + sim::write_error(std::cout));
+}
+
+// Live mode on a board of its own; the exit status. The terminal is checked
+// first: without one there is no need to load the image.
+int live_mode(const sim::RunOptions& options, const std::string& elf) {
+    std::string error;
+    if (!sim::live_terminal_ready(error)) return fail(error);
+    auto board = sim::Board::load(elf, error);
+    if (!board) return fail(error);
+    return sim::run_live(options, *board, elf);
+}
+
+// A run without live use: one session, or the scenarios one after another when
+// there are several or a report is asked for; the exit status. Settles the
+// style of the terminal pictures in `options`.
+int batch_mode(sim::RunOptions& options, const std::string& elf) {
+    // Terminal pictures go to stdout: fit them to its width.
+    options.term_style = sim::term_style_for(options.term_style, STDOUT_FILENO);
+    // Progress only where someone watches it.
+    const bool progress = isatty(STDERR_FILENO) != 0;
+    if (options.scripts.size() > 1 || options.junit) {
+        return sim::run_scenarios(options, elf, std::cout, std::cerr, progress);
+    }
+    return sim::run_session(options, elf, std::cout, std::cerr, progress);
 }
 
 }  // namespace
@@ -71,42 +102,17 @@
         const std::vector<std::string> args(argv + 1, argv + argc);
         std::string error;
         auto options = sim::parse_arguments(args, error);
-        if (!options) {
-            std::cerr << "scope-sim: " << sim::printable(error) << "\n";
-            return 2;
-        }
+        if (!options) return fail(error);
         if (options->help) return print(sim::usage_text());
         if (options->version) return print(sim::version_text());
         sim::install_stop_handlers();
-        if (!options->elf && !(options->elf = default_elf(error))) {
-            std::cerr << "scope-sim: " << sim::printable(error) << "\n";
-            return 2;
-        }
+        if (!options->elf && !(options->elf = default_elf(error))) return fail(error);
         sim::set_default_core(options->core);
         const std::string elf = *options->elf;
         if (options->serve) return sim::web::serve_front_panel(*options, elf, std::cout, std::cerr);
-        if (options->live) {
-            if (!sim::live_terminal_ready(error)) {
-                std::cerr << "scope-sim: " << error << "\n";
-                return 2;
-            }
-            auto board = sim::Board::load(elf, error);
-            if (!board) {
-                std::cerr << "scope-sim: " << error << "\n";
-                return 2;
-            }
-            return sim::run_live(*options, *board, elf);
-        }
-        // Terminal pictures go to stdout: fit them to its width.
-        options->term_style = sim::term_style_for(options->term_style, STDOUT_FILENO);
-        // Progress only where someone watches it.
-        const bool progress = isatty(STDERR_FILENO) != 0;
-        if (options->scripts.size() > 1 || options->junit) {
-            return sim::run_scenarios(*options, elf, std::cout, std::cerr, progress);
-        }
-        return sim::run_session(*options, elf, std::cout, std::cerr, progress);
+        if (options->live) return live_mode(*options, elf);
+        return batch_mode(*options, elf);
     } catch (const std::exception& e) {
-        std::cerr << "scope-sim: " << sim::printable(e.what()) << "\n";
-        return 2;
+        return fail(e.what());
     }
 }
